When the long random run of user actions fails, it names the seed, the number of the failing action, that action and what went wrong. A failure late in the run can depend on any of the hundreds of actions before it, and none of them are named, so finding the cause means stepping through the whole run by hand. A failing run should also give a short list of actions that still breaks the same check, found within a limited time. The action sequence for a given seed should stay as it is, and today's message should still come first.

The test plays up to ACTIONS random actions, 2000 of them, against one window and stops at the first one whose check fails. All it reports is the text that `fail` builds: the seed, the action's number, the last action in brackets and what was wrong. The run is repeatable, but the report covers only the final step of a long sequence.

That is too little because the window keeps its state from one action to the next. If action 1500 is a measure and the results are wrong, the cause may be a slider move or a load many steps earlier. The actions before the last one are not kept anywhere: `step` calls `act` and then `check`, and each action overwrites `last_action_`. Whoever investigates has to run the seed in a debugger and guess which steps matter.

I want the test to do that reduction itself. It should play the failing sequence again with some actions left out, keep every shorter sequence that still fails, and report the shortest one it finds. For this I need to repeat a single action outside its original place in the run, and I need a way to tell that two runs fail for the same reason.

The obvious way to repeat an action is to turn it into data, with a kind and an argument, and to split `act` into choosing and performing. That would rewrite most of `act`. A cheaper way is open because an action's random choices come from `random_`: a copy of the generator taken just before the action already holds all of them. So I record the number and the generator before each `act`, and replaying an action means putting that generator back and calling `step` with the old number.

I also consider reseeding the generator for each action from the seed and the number, which would need no stored copies. That changes what every seed plays, including the default one, so a seed noted earlier would no longer lead to the same run. Copying the generator leaves the original sequence untouched, because a copy draws nothing. The price is a few kilobytes per action, so some megabytes for a full run, which is acceptable in a test.

A replayed action is not always identical to the original. `threshold_near_a_pixel` draws from the picture currently loaded, so with a load left out the slider may land on another level. This does no harm, since it is still a valid user action, but the list must describe what the replay did and not what the first run did. That is why `step` records the description after `act`, and the report uses the descriptions from the shortened run.

Each replay needs a fresh window. A new `RandomRun` built from the same seed gives one, because `WindowFixture` owns its own window and temporary folder. The replay also needs the same pictures under the same indices. The constructor probably draws them from the seed before any action is played, and that should be checked, because the approach rests on it. Paths in the list then point into the replay's folder, but the file names stay the same.

A shorter run may fail for another reason, and accepting it would lead the reader to a different bug. Comparing the messages does not work, because they can contain values that differ between runs. The line of the `fail` call identifies the check exactly, so `fail` takes a defaulted `std::source_location` and stores its line. The calls inside `check` need no change. The program's headers already use defaulted comparison operators, so the code is C++20 and the header belongs to the language version in use.

The search starts by leaving out blocks of half the sequence, then halves the block size down to single actions. Whenever a shorter run fails at the same line, it becomes the new sequence, already cut off after its failing action, because `failed()` returns only the actions played. Single actions are tried again until a whole pass removes none. Each accepted run is strictly shorter than the one before, so the loop ends. A sequence of one action gives a block size of 0 and comes back unchanged, and an empty sequence cannot fail.

Time is the remaining risk. Qt Test aborts a test function that runs too long, five minutes by default, and a slow search could then swallow the failure it is meant to explain. I therefore limit the search to 60 seconds, checked before each replay, and return the shortest sequence found so far. I also print the original message with `qWarning` before the search starts, so it survives even if a replay crashes.

The first run's window should be gone before the replays begin, so the run lives in a block of its own and only its record leaves that block. A passing run returns right after it, and its only extra work is the recording. The final `QFAIL` text begins with the same message as today, followed by the number of actions in the shortest run, one line for each of them, and the message of that shorter run, whose values may differ.

As an example, suppose a seed of 5 fails at action 1500, a measure, only because of a slider move at action 1200 and a load at action 900. Today the report is one line starting with "seed 5, action 1500 (measure):". With the change the same line comes first, then "shortest run found, 3 actions:", then lines starting with "900: load", "1200: slider to" and "1500: measure", and then the message of the short run. The original numbers stay, so the steps can still be found in the full run.

Since the window is expected to pass, the search would normally never run, and an error in it would show up only when it is needed. I therefore let `shortened` take the replay as a function, so that a second test can hand it a made-up one. There, action 11 breaks rule 1 if action 4 came before it and rule 2 otherwise. Twenty actions numbered 0 to 19 first fail with the twelve actions 0 to 11.

The search must reduce those twelve to exactly 4 and 11. Leaving out the first six removes action 4, and the run then breaks rule 2, so it must be rejected. Leaving out the last six removes action 11, and nothing fails. Blocks of three and then single actions remove the rest. A search that accepted any failure would end with action 11 alone, so this case pins down both the shortening and the requirement that the same check breaks.

@@ -1,7 +1,8 @@
 // A long run of random user actions, seeded and repeatable (KELVARA_SEED picks the
 // seed). After every action the window must agree with a model of what the user has
 // done and with the documented rules, written out plainly below, applied to the same
-// picture, threshold and typed diameter.
+// picture, threshold and typed diameter. A run that fails is played again with actions
+// left out, and the failure is told with the shortest run found that breaks the same rule.
 
 #include "support/fixtures.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/value_fields.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -19,8 +21,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 using kelvara::test::WindowFixture;
@@ -28,6 +34,26 @@
 namespace {
 
 constexpr int ACTIONS = 2000;
+
+// The longest that shortening a failed run may take: well below the time after which
+// Qt Test ends a test function, so that the failure is always told.
+constexpr qint64 SHORTEN_MS = 60000;
+
+// An action as it can be played again: its number in the run, and the generator as it
+// stood before the action, which holds every random choice that the action makes.
+struct PlayedAction {
+    int number = 0;
+    std::mt19937 random;
+};
+
+// A run that broke a rule: its actions up to the one that failed, the line of the check
+// that found it, the message, and each action in words.
+struct FailedRun {
+    std::vector<PlayedAction> actions;
+    unsigned line = 0;
+    QString what;
+    QStringList told;
+};
 
 // Every third picture has transparency of its own.
 QImage random_picture(std::mt19937 &random, bool transparent) {
@@ -153,13 +179,19 @@
     }
 
     bool step(int number);
-    QString failure() const { return failure_; }
+    // Plays an action of another run of the same seed, with the same random choices.
+    bool replay(const PlayedAction &action);
+    // The run so far, once a step has failed.
+    FailedRun failed() const { return {actions_, failed_line_, failure_, told_}; }
 
 private:
     void act(int number);
     bool check(int number);
     int threshold_near_a_pixel();
-    bool fail(int number, const QString &what) {
+    // The line of the call tells which rule was broken, whatever values what holds.
+    bool fail(int number, const QString &what,
+              std::source_location where = std::source_location::current()) {
+        failed_line_ = unsigned(where.line());
         failure_ = QStringLiteral("seed %1, action %2 (%3): %4")
                        .arg(seed_)
                        .arg(number)
@@ -175,6 +207,9 @@
     Model model_;
     QString last_action_;
     QString failure_;
+    unsigned failed_line_ = 0;
+    std::vector<PlayedAction> actions_;
+    QStringList told_;
 };
 
 int RandomRun::threshold_near_a_pixel() {
@@ -187,8 +222,15 @@
 }
 
 bool RandomRun::step(int number) {
+    actions_.push_back({number, random_});
     act(number);
+    told_.append(QStringLiteral("%1: %2").arg(number).arg(last_action_));
     return check(number);
+}
+
+bool RandomRun::replay(const PlayedAction &action) {
+    random_ = action.random;
+    return step(action.number);
 }
 
 void RandomRun::act(int) {
@@ -313,11 +355,54 @@
     return true;
 }
 
+// Plays actions from the start and tells the first failure, if there is one.
+using Play = std::function<std::optional<FailedRun>(const std::vector<PlayedAction> &)>;
+
+// Plays the actions in a new window, with the pictures of the same seed.
+std::optional<FailedRun> played_again(unsigned seed, const std::vector<PlayedAction> &actions) {
+    RandomRun run(seed);
+    for (const PlayedAction &action : actions) {
+        if (!run.replay(action))
+            return run.failed();
+    }
+    return std::nullopt;
+}
+
+// Leaves out blocks of actions, half the run at first and single actions at last, as
+// long as what remains still breaks the same rule.
+FailedRun shortened(FailedRun failed, const Play &play) {
+    QElapsedTimer spent;
+    spent.start();
+    std::size_t block = failed.actions.size() / 2;
+    while (block > 0) {
+        bool shorter = false;
+        for (std::size_t start = 0; start < failed.actions.size();) {
+            if (spent.hasExpired(SHORTEN_MS))
+                return failed;
+            std::vector<PlayedAction> fewer = failed.actions;
+            const auto first = fewer.begin() + std::ptrdiff_t(start);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(block, fewer.size() - start)));
+            std::optional<FailedRun> again = play(fewer);
+            if (again && again->line == failed.line) {
+                failed = std::move(*again);
+                shorter = true;
+            } else {
+                start += block;
+            }
+        }
+        // Single actions are tried until none can be left out any more.
+        if (block > 1 || !shorter)
+            block /= 2;
+    }
+    return failed;
+}
+
 } // namespace
 
 class RandomRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void a_failed_run_is_shortened_to_the_actions_it_needs();
     void random_actions_keep_the_window_consistent();
 };
 
@@ -326,11 +411,56 @@
     const unsigned seed = qEnvironmentVariableIsSet("KELVARA_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("KELVARA_SEED", &ok))
                               : 20261218u;
-    RandomRun run(seed);
-    for (int number = 0; number < ACTIONS; ++number) {
-        if (!run.step(number))
-            QFAIL(qPrintable(run.failure()));
-    }
+    std::optional<FailedRun> failed;
+    {
+        RandomRun run(seed);
+        for (int number = 0; number < ACTIONS && !failed; ++number) {
+            if (!run.step(number))
+                failed = run.failed();
+        }
+    }
+    if (!failed)
+        return;
+    // Told at once, in case playing the actions again ends the program.
+    qWarning("%s", qPrintable(failed->what));
+    const FailedRun shortest =
+        shortened(*failed, [seed](const std::vector<PlayedAction> &actions) {
+            return played_again(seed, actions);
+        });
+    QStringList lines{failed->what,
+                      QStringLiteral("shortest run found, %1 actions:").arg(shortest.told.size())};
+    lines += shortest.told;
+    lines += shortest.what;
+    QFAIL(qPrintable(lines.join('\n')));
+}
+
+void RandomRunTest::a_failed_run_is_shortened_to_the_actions_it_needs() {
+    // Action 11 breaks rule 1 when action 4 has gone before it, and rule 2 when not.
+    const Play play = [](const std::vector<PlayedAction> &actions) -> std::optional<FailedRun> {
+        FailedRun run;
+        bool prepared = false;
+        for (const PlayedAction &action : actions) {
+            run.actions.push_back(action);
+            prepared = prepared || action.number == 4;
+            if (action.number == 11) {
+                run.line = prepared ? 1 : 2;
+                return run;
+            }
+        }
+        return std::nullopt;
+    };
+    std::vector<PlayedAction> actions(20);
+    for (int number = 0; number < 20; ++number)
+        actions[std::size_t(number)].number = number;
+    const std::optional<FailedRun> failed = play(actions);
+    QVERIFY(failed.has_value());
+    QCOMPARE(int(failed->actions.size()), 12);
+
+    const FailedRun shortest = shortened(*failed, play);
+    QCOMPARE(shortest.line, 1u);
+    QCOMPARE(int(shortest.actions.size()), 2);
+    QCOMPARE(shortest.actions[0].number, 4);
+    QCOMPARE(shortest.actions[1].number, 11);
 }
 
 QTEST_MAIN(RandomRunTest)
